The forwarding window takes one term number at a time, and its type comes only from the marked radio button. For a bundle that mixes tools and EPIs, the user must switch the button between entries, and a click on it can add the number just typed with the wrong type. Let the user type several numbers at once, separated by comma or semicolon, each optionally followed by F or E for its type. Refused entries must not stop the others, and one warning should say which ones they were. The window should explain this and give the field more room. A plain number must work as today.

The number field hands its whole text to m_fw in a single call. In adiciona, m_termo->text() goes to m_fw.adiciona together with 'E' or 'F', depending on whether m_epi is checked. One entry therefore means one term, and its type is whatever the radio buttons say when the field finishes editing.

This is awkward for a bundle, because a bundle usually holds several terms and may mix both kinds. The comment above the constructor already admits the trap: there is no button to add a term, so pressing Enter or leaving the field adds it. Clicking a radio button to correct the type can take the focus, and the number then goes in with the type set before the click.

So the need has two sides that meet in the same field: more than one number per entry, and a type that travels with the number. Solving only the first would still force the user to type all tools, change the button, and then type all EPIs. Letting each number carry an optional F or E handles a mixed bundle in one go and also avoids the focus trap for anyone who types the letter.

I considered an explicit add button instead. It would remove the trap, but it would also change how the window is used today, since leaving the field already adds the term, and callers reach adiciona directly. It would do nothing for entering several numbers. Interpreting the text keeps editingFinished as the one trigger and leaves the public methods as they are.

The interpretation belongs in a small local function, typedTerms, which turns the text and the marked type into a list of number and type pairs. Forwarding keeps its interface: it takes one typed text and one type and answers with a bool and a message, so the window only needs to call it once per entry. That class still decides whether a term exists or is already chosen, and I do not want to repeat any of that here.

Take the text "101, 102E" with Ferramenta marked. Under the present lines m_fw.adiciona receives "101, 102E" and 'F' in one call, which it probably refuses because that is not a number, and the field is then cleared. Under the new lines it receives "101" with 'F' and then "102" with 'E', so both terms have a chance to go in with the right type.

Take plain "101" with EPI marked. The present lines pass "101" and 'E'. The new lines find no separator and no letter, so they pass the same "101" and 'E', and a message for it is shown without any prefix. I keep the text of a single entry untrimmed when it carries no letter, so that nothing about the plain case depends on how Forwarding treats surrounding blanks.

The separators are comma and semicolon only. A blank is tempting, but "102 E" is a natural way to write a number and its type, and splitting on blanks would tear it apart. With the pattern I use, blanks around the number and before the letter are accepted, and the letter may be lower case. An entry such as "101 102" does not match the pattern and goes to m_fw whole, as it does now.

Empty pieces need some care. "101,,102" or a trailing comma should not produce an extra call with an empty number, so blank pieces are skipped. If nothing is left, as with an empty field or a lone comma, the original text is passed once with the marked type. That matters because leaving the field empty already calls m_fw today, and its answer to an empty text should stay whatever it is. One consequence of the comma is that "1,234" now means two entries, 1 and 234. I accept this, since a comma inside a term number has no sensible meaning here.

Refusals must not cut the list short. The loop offers the entries in the order typed, remembers whether any was added, and collects the messages that are not empty. It keeps the present separation between message and result, so an entry may be added and still bring a warning. The grid is rebuilt once at the end if anything went in, rather than once per term.

With several entries, a bare message would not tell the user which number it concerns, and I cannot assume that the text from m_fw contains it. Each message is therefore prefixed with the number and type of its entry, for example "102E: " followed by the message. They are joined by line breaks into one tav::warn, because a separate box for each refused term would be tiresome. The box can grow tall for a long list of bad numbers, but each line names something the user has to check, so I would not shorten it.

The signal blocker has to keep its place before the field is cleared and before the warning appears. The box takes the focus, and without the blocker the field could emit editingFinished and enter adiciona again. Since the new loop runs before that point and shows nothing on screen, a single box under the same blocker keeps the protection intact.

The feature also has to be discoverable. A second line of text under the existing instruction explains the separators and the letter with an example, and it wraps so that it does not force the window wider. The field's maximum width of 120 pixels is too narrow for a list, so it gets a fixed width of 200. I fix the width because the row ends in a stretch, and raising only the maximum would probably leave the field near its default size. A tooltip on the Tipo group says that the buttons apply to numbers typed without a letter.

A test should pin down the plain number with each radio button, then a mixed list such as "101, 102E" with Ferramenta marked, checking the types in forwarding().termos(). Another should put a number that does not exist between two good ones, expecting both good terms in the grid and a single warning that names the refused entry. A lower-case letter, a trailing comma and an empty field complete the set. Prompt can be replaced in tests, so the warning can be checked without a real dialog.

@@ -1,8 +1,9 @@
 /*
- * Collects the numbers of terms being forwarded, one at a time, and prints them as one document.
- * The chosen terms live in m_fw; the grid is only a picture of them, rebuilt after an addition or
- * a removal. A typed number goes to m_fw with its type, and m_fw answers whether it was added and
- * with what message. Printing reads its lines from m_fw too, so nothing in the grid's own state
+ * Collects the numbers of terms being forwarded, one or several at a time, and prints them as one
+ * document. The chosen terms live in m_fw; the grid is only a picture of them, rebuilt after an
+ * addition or a removal. Each typed number goes to m_fw with its type, and m_fw answers whether it
+ * was added and with what message. The type is the letter typed after the number, or else the
+ * marked one. Printing reads its lines from m_fw too, so nothing in the grid's own state
  * affects the document.
  */
 #include "terms/returnterms/windows/ForwardingWindow.h"
@@ -23,28 +24,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QToolTip>
 
 namespace tav::terms {
 
-// There is no button to add a term: pressing Enter or leaving the number field does it. The type
-// should therefore be chosen before the number is typed, since a click on a radio button can take
-// the focus and add the term with the type set until then.
+namespace {
+
+// One entry of the number field: the number as typed and the type it is added with.
+struct TypedTerm {
+    QString numero;
+    QChar tipo; // 'F' or 'E'
+};
+
+// The entries of the field, in the order typed, separated by comma or semicolon. A number
+// followed by F or E (any case) has that type; the others get the marked one. Whether a number
+// is any good is for Forwarding to say, so what is not understood here is passed on as it stands.
+QVector<TypedTerm> typedTerms(const QString &text, QChar marcado)
+{
+    static const QRegularExpression separador(QStringLiteral("[,;]"));
+    static const QRegularExpression comTipo(QStringLiteral("^\\s*(\\d+)\\s*([EF])\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QStringList pieces = text.split(separador);
+    QVector<TypedTerm> typed;
+    for (const QString &piece : pieces) {
+        if (piece.trimmed().isEmpty())
+            continue;
+        const QRegularExpressionMatch m = comTipo.match(piece);
+        if (m.hasMatch())
+            typed.append(TypedTerm{m.captured(1), m.captured(2).at(0).toUpper()});
+        else
+            typed.append(TypedTerm{pieces.size() > 1 ? piece.trimmed() : piece, marcado});
+    }
+    // Nothing between the separators, or an empty field: Forwarding answers to the text itself.
+    if (typed.isEmpty())
+        typed.append(TypedTerm{text, marcado});
+    return typed;
+}
+
+// A message of m_fw under the entry it is about, for the warning over several entries.
+QString namedMessage(const TypedTerm &t, const QString &message)
+{
+    QString line = t.numero;
+    line += t.tipo;
+    line += QStringLiteral(": ");
+    line += message;
+    return line;
+}
+
+} // namespace
+
+// There is no button to add a term: pressing Enter or leaving the number field does it. Unless the
+// number carries its own letter, the type should therefore be chosen before the number is typed,
+// since a click on a radio button can take the focus and add the term with the type set until then.
 ForwardingWindow::ForwardingWindow(QSqlDatabase db, QWidget *parent) : QDialog(parent), m_db(db), m_fw(db)
 {
     auto *root = bannerFrame(this, QStringLiteral("TForm24"), QStringLiteral("Encaminhamento de ferramentas e epis"),
                              QStringLiteral("Encaminhamento de Ferramentas e EPI´s"));
     root->addWidget(new QLabel(QStringLiteral("Indique os números de termos de responsabilidade encaminhados."), this));
+    auto *ajuda = new QLabel(QStringLiteral("Para indicar vários de uma vez, separe-os por vírgula ou ponto e vírgula. "
+                                            "F ou E depois do número indica o tipo (ex.: 101, 102E, 103F)."),
+                             this);
+    ajuda->setWordWrap(true);
+    root->addWidget(ajuda);
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Nº do  Termo Resp."), this));
     m_termo = new QLineEdit(this);
     m_termo->setObjectName(QStringLiteral("Edit1"));
-    m_termo->setMaximumWidth(120);
+    // Room for a short list; the stretch at the end of the row would keep a mere maximum from
+    // being used.
+    m_termo->setFixedWidth(200);
     row->addWidget(m_termo);
     auto *tipo = new QGroupBox(QStringLiteral("Tipo"), this);
     tipo->setObjectName(QStringLiteral("RadioGroup1"));
+    tipo->setToolTip(QStringLiteral("Vale para os números digitados sem F ou E"));
     auto *tl = new QHBoxLayout(tipo);
     m_ferr = new QRadioButton(QStringLiteral("Ferramenta"), tipo);
     m_epi = new QRadioButton(QStringLiteral("EPI"), tipo);
@@ -107,19 +163,29 @@
     grid::refit(m_grid);
 }
 
-// The message and the result are tested separately, so a warning doesn't by itself mean that the
-// grid stays as it is.
+// Offers the entries of the field to m_fw in turn; a refused one doesn't stop those after it. The
+// message and the result are tested separately, so a warning doesn't by itself mean that the grid
+// stays as it is. The messages come in one box, each naming its entry when there are several.
 void ForwardingWindow::adiciona()
 {
-    QString message;
-    const bool added = m_fw.adiciona(m_termo->text(), m_epi->isChecked() ? QLatin1Char('E') : QLatin1Char('F'), &message);
+    const QChar marcado = m_epi->isChecked() ? QLatin1Char('E') : QLatin1Char('F');
+    const QVector<TypedTerm> typed = typedTerms(m_termo->text(), marcado);
+    QStringList messages;
+    bool added = false;
+    for (const TypedTerm &t : typed) {
+        QString message;
+        if (m_fw.adiciona(t.numero, t.tipo, &message))
+            added = true;
+        if (!message.isEmpty())
+            messages.append(typed.size() > 1 ? namedMessage(t, message) : message);
+    }
     // The blocker lasts to the end of the function and so covers the warning box too. The box
     // takes the focus from the field, which would otherwise emit editingFinished and enter this
     // method again.
     const QSignalBlocker b(m_termo);
     m_termo->clear();
-    if (!message.isEmpty())
-        tav::warn(message);
+    if (!messages.isEmpty())
+        tav::warn(messages.join(QLatin1Char('\n')));
     if (added)
         reload();
 }
